Make the planner grid's view follow the selected item when the arrow keys move or size it. Today the view shifts by at most one line per key press. An item the user has scrolled far away from therefore stays out of sight while it is being changed. Shrinking the end of an item whose start lies before the view even scrolls away from that end. After an arrow places the item, the edge that moved should be in view, on the position axis too where positions have a fixed width. An arrow the item refuses should leave the view alone.

The arrow keys change the selected item and then try to keep it on the screen through two helpers, scrollToPosition for sideways moves and scrollToTime for moves and sizing along time. Both assume that the item was at the edge of the view when the key was pressed, so they only ever compute first - 1 or first + 1. That assumption fails as soon as the user has scrolled the grid with the item still selected, because nothing in these helpers measures how far away the item is.

Take a vertical grid whose first visible cell is 0 with ten whole rows showing, and an item on cells 40 up to 44, end exclusive. Down places it at 41 to 45. scrollToTime sees that 45 is greater than 0 + 10 and sets the first visible cell to 1, so the item is still some thirty rows below the view. The user has changed an appointment and has no visible sign of it.

Up on the same item is worse. It goes to 39 to 43, the delta is negative, and the only test for that direction is whether ItemBegin is less than the first visible cell. 39 is not less than 0, so the view does not move at all. The test only covers an item that leaves on the side it is heading for, and scrollToPosition has the same blind spot with its line comparisons.

Sizing shows a different fault. Shift with Up shortens the item at its end, yet scrollToTime looks at ItemBegin whenever the delta is negative. With an item from 2 to 30 and a view of fifteen rows starting at 15, the new end is 29 and the last cell, 28, is plainly in view. Because 2 is less than 15, the view is nevertheless set to 14. Repeated presses walk the view towards the begin, which is the edge that is not changing.

There is also an inconsistency about refusals. movePosition returns early when the move is not allowed, so it scrolls only after a placement. upDown instead calls scrollToTime whatever moveTime or sizeEnd did. An item at cell 0 with the view at 5 refuses Up, and the view still moves to 4. Once the scrolling can cover a real distance, a refused key must not trigger it, or the view would jump for a change that never happened.

I replace both helpers with one, showItem, which takes the item and the cell that has to show, and I let each action name that cell after its own placement. moveTime names the begin when going earlier and the last cell when going later. sizeEnd names the last cell in both directions, since the begin stays. upDown then only chooses between the two actions. Every early return in them now skips the scrolling, in the same way as in movePosition.

For the scrolling itself I use MakeVisible rather than extending the arithmetic on first and shown. The grid documents it as scrolling as little as needed to show a cell entirely, and the editing code here already relies on it. It also takes column and row together, so one call serves both layouts once the cell and the line are put in the right order. Computing a new first line by hand would repeat that work for each axis.

The position axis needs some care. scrollToPosition does nothing when PositionWidth is zero or less, probably because the positions then share the client area and are all in view. I keep that rule by passing the current LeftCol, or TopRow with the side bar on top, as the line in that case. That line is already the first one, so MakeVisible has no reason to scroll the axis, even if rounding leaves the last position a pixel short. With a positive width the item's own line is passed, so a move along time also brings a position that has been scrolled out of sight back into view.

Showing only the moved edge would be a poor result for an item that was completely out of sight. In the Up example, making cell 39 visible puts it on the bottom row and hides the other three cells below it. So when no cell of the item lies in the view, I show the opposite edge first and then the requested cell. If the item is longer than the view, the requested cell is shown last and therefore wins. The cost is that such a jump may report two scroll changes instead of one, which I accept because it happens only when the item was not in view.

With that, the examples come out as they should. Down to 41 to 45 first shows cell 41, which puts the first visible cell at 32, and then cell 44, which moves it to 35, so rows 35 to 44 hold the whole item. Up to 39 to 43 shows cell 42 first, giving 33, and cell 39 is then already visible. Shift with Up on the long item asks for cell 28, finds it in view, and leaves the first visible cell at 15.

The ordinary step must not change. A one-cell item on cell 19 in a view of ten rows from 10 goes to cell 20 with Down. The old code sets the first visible cell to 11, and MakeVisible reaches the same value, because that is the least scrolling that shows row 20 whole when the rows are equally high. Going up from the first visible row likewise still scrolls by one.

A sideways move has no moved edge along time, so I pick the item's cell nearest to the first visible one. If the view starts inside the item, that is the first visible cell itself and nothing scrolls along time. If the item begins further down but its first cell shows whole, nothing scrolls either. The upper bound of that clamp is kept at or above the begin, because std::clamp requires ordered bounds. The cells passed to MakeVisible are also limited to the grid, since an OnItemPlaceUpdate handler may change the new place.

The liveness check stays where it matters. The hooks that report a move or a new size can run application code that frees the item or selects another one, so moveTime and sizeEnd ask stillSelected before they read the item again, as upDown does today. If a handler throws, placeOrRestore puts the item back and rethrows, so the scrolling is never reached and the view keeps its place.

Tests should pin down the far-away item for Up and Down in both layouts, with the first visible cell checked as a number, and Shift with Up on an item that begins before the view, where the first visible cell must not change. They should also cover a refused Up on an item at cell 0 with the view scrolled down, a sideways move towards a position out of view with a positive PositionWidth, and the single step at the edge, which guards the behaviour that is right today.

@@ -7,6 +7,10 @@
 // With the side bar on top, time runs across: the arrows are turned for the item's actions
 // so that Up and Down always mean earlier and later, Left and Right the previous and next
 // position. The cells themselves move the way the arrow points on the screen.
+//
+// The view follows an item the arrows placed: the edge that moved is scrolled into view,
+// however far the user had scrolled away from the item. An arrow the item refuses leaves the
+// view alone.
 //
 // Every handler here is reached from the event loop. A failing application handler ends the
 // key where it failed: an item it was moving or sizing goes back to where it stood (its
@@ -116,8 +120,10 @@
     template <class Step>
     void placeOrRestore(TPlannerItem& item, Step&& step);
     void restore(TPlannerItem& item, const TPlace& place);
-    void scrollToPosition(const TPlannerItem& item, int delta);
-    void scrollToTime(const TPlannerItem& item, int delta);
+    // Scrolls as little as needed to show the given cell of the item, on the time axis and
+    // across the positions; an item that was out of view altogether comes in whole when it
+    // fits.
+    void showItem(const TPlannerItem& item, int cell);
     void insert();
     bool occupied(int begin, int end, int pos) const;
     void remove(TPlannerItem& item);
@@ -296,28 +302,35 @@
         m_planner.ItemMoved(from.begin, from.end, from.pos, item.ItemBegin(), item.ItemEnd(),
                             item.ItemPos());
     });
-    if (stillSelected(&item))
-        scrollToPosition(item, delta);
-}
-
-void TPlannerGrid::TKeyActions::scrollToPosition(const TPlannerItem& item, int delta)
-{
-    if (m_planner.PositionWidth() <= 0)
-        return;
-    const int line = m_grid.PositionToLine(item.ItemPos());
-    const int first = horizontal() ? m_grid.TopRow() : m_grid.LeftCol();
-    const int shown = horizontal() ? m_grid.VisibleRowCount() : m_grid.VisibleColCount();
-    int next = first;
-    if (delta < 0 && line < first)
-        next = first - 1;
-    else if (delta > 0 && line >= first + shown)
-        next = first + 1;
-    if (next == first)
-        return;
-    if (horizontal())
-        m_grid.SetTopRow(next);
-    else
-        m_grid.SetLeftCol(next);
+    if (!stillSelected(&item))
+        return;
+    // No edge moved along time, so any cell of the item will do: with the one nearest to the
+    // first visible cell, a view that shows a whole cell of the item already stays.
+    const int last = std::max(item.ItemBegin(), item.ItemEnd() - 1);
+    showItem(item, std::clamp(m_grid.FirstVisibleCell(), item.ItemBegin(), last));
+}
+
+void TPlannerGrid::TKeyActions::showItem(const TPlannerItem& item, int cell)
+{
+    const bool across = horizontal();
+    // Without a width of their own the positions are all in view: that axis keeps its first
+    // line.
+    int line = across ? m_grid.TopRow() : m_grid.LeftCol();
+    if (m_planner.PositionWidth() > 0)
+        line = m_grid.PositionToLine(item.ItemPos());
+    const int lastCell = std::max(0, m_grid.CellCount() - 1);
+    const auto show = [&](int wanted) {
+        const int at = std::clamp(wanted, 0, lastCell);
+        m_grid.MakeVisible(across ? at : line, across ? line : at);
+    };
+    // Out of view altogether, the item shows its other edge first; the cell asked for comes
+    // last and wins when the item is longer than the view.
+    const int first = m_grid.FirstVisibleCell();
+    const int shown = across ? m_grid.VisibleColCount() : m_grid.VisibleRowCount();
+    const int last = item.ItemEnd() - 1;
+    if (last < first || item.ItemBegin() >= first + shown)
+        show(cell == last ? item.ItemBegin() : last);
+    show(cell);
 }
 
 void TPlannerGrid::TKeyActions::upDown(TPlannerItem& item, int delta, TShiftState shift)
@@ -329,8 +342,6 @@
         sizeEnd(item, delta);
     else
         moveTime(item, delta);
-    if (stillSelected(&item))
-        scrollToTime(item, delta);
 }
 
 void TPlannerGrid::TKeyActions::moveTime(TPlannerItem& item, int delta)
@@ -352,6 +363,9 @@
         m_planner.ItemMoved(from.begin, from.end, from.pos, item.ItemBegin(), item.ItemEnd(),
                             item.ItemPos());
     });
+    // The view follows the edge that leads the move.
+    if (stillSelected(&item))
+        showItem(item, delta < 0 ? item.ItemBegin() : item.ItemEnd() - 1);
 }
 
 void TPlannerGrid::TKeyActions::sizeEnd(TPlannerItem& item, int delta)
@@ -372,16 +386,9 @@
         }
         m_planner.ItemSized(from.begin, from.end, item.ItemBegin(), item.ItemEnd());
     });
-}
-
-void TPlannerGrid::TKeyActions::scrollToTime(const TPlannerItem& item, int delta)
-{
-    const int first = m_grid.FirstVisibleCell();
-    const int shown = horizontal() ? m_grid.VisibleColCount() : m_grid.VisibleRowCount();
-    if (delta < 0 && item.ItemBegin() < first)
-        m_grid.SetFirstVisibleCell(first - 1);
-    else if (delta > 0 && item.ItemEnd() > first + shown)
-        m_grid.SetFirstVisibleCell(first + 1);
+    // The begin stays, so the view follows the end whether the item grows or shrinks.
+    if (stillSelected(&item))
+        showItem(item, item.ItemEnd() - 1);
 }
 
 // --- Insert, Delete, Tab ----------------------------------------------------------------
